The hostile-input benchmark measures a 255 MiB file answer only when the requester receives the bytes in memory. The session can also save a download straight to a local file, writing it while the message arrives, and no figure covers that path. Please measure such saves too: the answer arriving in steps with its request id before or after the content, the link lost halfway, the frame handed over whole, and the frame compressed. Show how much is taken during arrival, and whether the local file ends up right. The existing cases should stay as they are.

The file-answer section at the end of `main` runs two cases, plain and compressed, and both go through `fileReqDownload`. The answer ends in `fileRespDownload` of `Requester`, which notes the size and sums the bytes. So every figure for a large file describes a requester that receives the content in memory.

The connection has a second way to fetch a file. `fileReqSave` names a local file, the answer comes through `fileRespSave`, and `offerArriving` lets the session take parts of a message before it is complete. The point of that path is presumably that a large file need not be held whole. That is exactly the property this benchmark exists to measure, and it is the one the benchmark leaves out.

The most direct addition would be a third pass of the download loop that calls `fileReqSave` and hands the body to `processMessage`. That measures something useful, but only the case where the frame is already complete. The streaming calls would still never run. I therefore want both: one save where the whole frame is handed over, and others where the frame is offered piece by piece.

I considered driving the arrival through `FrameReader` with a device of my own that releases bytes slowly. That would bring the reader's body buffer into the measurement, and it needs a custom `QIODevice` whose behaviour would have to suit the reader exactly. Calling `offerArriving` directly is simpler, because its contract is clear: it gets the bytes held, the full length and the count already taken, and it returns how many it takes, or -1 to be left out. The frame sits in memory before the case, as it does for the existing cases, so the added peak is the session's own.

`offerInSteps` follows that contract. It advances an arrival mark by `ArrivalStep` and offers everything between the taken count and the mark. It stops when the session answers with a negative number. I set the step to `FrameReader::DeviceBufferLimit`, which is 1 MiB, because that is the read buffer a socket gets through the reader. `deliverArriving` then completes the message. If something was taken, the remainder goes to `finishArrived`. If nothing was taken, the whole frame goes to `processMessage`, which matches the distinction the reader draws with `tapped()`.

A small example shows the arithmetic. For a frame of 2.5 MiB, the mark stands at 1 MiB and then at 2 MiB, so there are two offers. If the session takes everything each time, `finishArrived` gets the last 0.5 MiB. For the real frame, the content is 255 MiB and the envelope adds a few bytes, so the mark passes through 255 offers, and a session that takes everything leaves only those few bytes for the end. Today no such offer is made at all.

The position of the request id matters here. The present `fileAnswer` always writes the content first and the id after it. A session that sees the first megabyte of such a message has not yet seen which request it answers, so it may well decline to stream it. I do not want to guess how that turns out. Instead `fileAnswer` gets an `IdPlace`, both orders are measured, and the benchmark prints how many MiB were taken while the frame arrived. With request id 7, the default still gives the content field followed by the id key and the byte 7, and `BeforeContent` puts the key and the 7 in front.

To check a saved file I need the expected bytes again after the frame is released. The generator is seeded with the fixed value 12345, so it can produce the same content twice. I therefore separate it into `fileContent`, and `fileAnswer` takes the finished content. The download cases call the two together, and the temporary content is gone at the end of that statement, before `measure` reads its baseline. Their bytes are the same as today.

The link lost halfway is the broken-server case for this path. The frame is offered up to half of its length, and then `abandonArriving` is called. Half of the frame is a little over 127.5 MiB, so that makes at most 127 offers. The contract says nothing of the message is kept, and a failed write leaves the local file with what it held. To make that observable, each save starts with a short earlier file at the target path. After the lost link, that text must still be there. After a completed save, the full content must have replaced it.

That case may leave its request pending, since no complete answer ever comes. The present code finds an id with `pendingRequests().keys().constLast()`, and the keys of a `QHash` have no defined order, so this is reliable only while a single request waits. With a stale request in the table, the next save could be answered under the wrong id. `pendingId` looks for the entry whose `worker` is the given requester. I use it for the listing and the downloads as well, so the file has one way to find an id; where one request waits, it finds the same id as before.

I deliberately do not put the lost link last. The saves after it then also show that the session goes on working once an arriving message has been abandoned. If that ever broke, the following case would print that the content was not saved, instead of the fault staying hidden behind the end of the run.

`Requester` needs an override of `fileRespSave`. It counts the answers and keeps the first non-empty text of the server's error and the local write error. Counting shows a missing answer as 0, and it would also show an answer delivered twice. For a completed save I expect exactly one answer, an empty error text and a matching file, and I print a line with the count and the text when the first two do not hold. After the lost link I judge only the file, because whether the requester hears of it at that point still has to be checked.

The figures need some care when read. The time of a save includes writing the local file, so it depends on the disk, and the section heading says so. Reading the file back and generating the expected content both happen after `measure` returns, and `body` is cleared first, so neither affects a figure. The next case resets the peak anyway. The ratio for the lost link is still taken against the full 255 MiB, which keeps the cases comparable.

What the output should pin down is therefore the taken amount for the two orders and the lost link, "saved" for the four completed saves, and "the earlier file is kept" for the broken one. I leave the exit status at 0, because the benchmark reports its findings in text and the existing mismatch line for downloads does the same. The new files go into the temporary folder of `TestEnvironment`, so nothing is written to the user's own folders.

@@ -1,7 +1,9 @@
 // Feeds the menu session what a hostile or broken server could send in a few kilobytes,
 // the way the hub link hands it over (a compressed payload inflated under the frame
 // limit), and prints the time each takes and the peak resident memory it adds; then a
-// file answer of 255 MiB, plain and compressed, with the copies of it held at the peak.
+// file answer of 255 MiB, plain and compressed, with the copies of it held at the peak;
+// then the same answer saved to a local file: arriving in steps, cut off halfway, handed
+// over whole and compressed.
 // Peak memory is the kernel's high-water mark of the process (VmHWM), reset before each
 // case through /proc/self/clear_refs after freed memory is handed back (malloc_trim).
 
@@ -38,6 +40,26 @@
 using vutest::menuwire::wideMenu;
 
 constexpr double MiB = 1024.0 * 1024.0;
+
+// How much of an arriving frame comes at a time: what the read buffer of a socket holds.
+constexpr qint64 ArrivalStep = FrameReader::DeviceBufferLimit;
+
+// How the answer to a save reaches the session.
+enum class Arrival
+{
+    InSteps, // offered while it arrives, then completed
+    LostHalfway, // offered while it arrives until the link goes
+    Whole, // handed over as one complete message
+    Compressed, // inflated, then handed over as one complete message
+};
+
+// Where a file answer carries its request id. Protobuf allows either order, but only an id before
+// the content tells what the message answers while the content is still arriving.
+enum class IdPlace
+{
+    AfterContent,
+    BeforeContent,
+};
 
 // Runs work and prints its time and the peak resident memory it added.
 void measure(const char* name, const std::function<void()>& work, double payloadMiB = 0)
@@ -64,18 +86,54 @@
     std::printf("\n");
 }
 
+// Offers the session a plain frame while it arrives, up to the byte until. Each offer holds the
+// bytes that have arrived and were not taken before. Returns how many bytes the session took.
+qint64 offerInSteps(MainConnection& connection, const QByteArray& frame, qint64 until)
+{
+    qint64 taken = 0;
+    for (qint64 arrived = ArrivalStep; arrived < until; arrived += ArrivalStep) {
+        const int took
+            = connection.offerArriving(frame.constData() + taken, int(arrived - taken), frame.size(), taken);
+        // A negative answer leaves the session out for the rest of the frame.
+        if (took < 0)
+            break;
+        taken += took;
+    }
+    return taken;
+}
+
+// Offers the whole frame in steps and completes it: a frame of which nothing was taken is an
+// ordinary message. Returns how many bytes the session took while the frame arrived.
+qint64 deliverArriving(MainConnection& connection, const QByteArray& frame)
+{
+    const qint64 taken = offerInSteps(connection, frame, frame.size());
+    if (taken > 0)
+        connection.finishArrived(frame.constData() + taken, int(frame.size() - taken));
+    else
+        connection.processMessage(frame.constData(), frame.size());
+    return taken;
+}
+
 // Records what the session hands over. The -1 in size and entries means no answer yet, which keeps
-// it apart from an empty answer of 0.
+// it apart from an empty answer of 0. An answer to a save brings no bytes, so these are counted.
 class Requester : public QObject, public AbstractRemoteFileWorker
 {
 public:
     qint64 sum = 0;
     int size = -1;
     int entries = -1;
+    int saves = 0;
+    // The server's error or else the local file's; empty after a save that succeeded.
+    QString saveError;
     void fileRespInfoData(const QVariant&, const Menu::FileInfoData* data, const QString&) override
     {
         // A null data pointer leaves -1, so the caller's comparison with the expected count fails.
         entries = data ? data->fileinfo_size() : -1;
+    }
+    void fileRespSave(const QVariant&, const QString& error, const QString& writeError) override
+    {
+        ++saves;
+        saveError = error.isEmpty() ? writeError : error;
     }
     void fileRespDownload(const QVariant&, const QByteArray& data, const QString&) override
     {
@@ -87,9 +145,29 @@
     }
 };
 
-// The envelope of a file answer of size bytes, written around the bytes without a
-// second copy of them.
-QByteArray fileAnswer(quint32 requestId, int size, bool compressible)
+// The id of the request that waits for requester's answer, 0 when none does. The keys of the
+// pending requests have no order, so one left without an answer must not be taken for it.
+quint32 pendingId(const MainConnection& connection, const QObject* requester)
+{
+    const auto& pending = connection.pendingRequests();
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (it->worker.data() == requester)
+            return it.key();
+    }
+    return 0;
+}
+
+// Whether the local file holds exactly content.
+bool fileHolds(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != content.size())
+        return false;
+    return file.readAll() == content;
+}
+
+// The size bytes of the file that an answer carries; the same ones at each call.
+QByteArray fileContent(int size, bool compressible)
 {
     QByteArray content(size, 'x');
     if (!compressible) {
@@ -102,10 +180,18 @@
             c = char(state >> 24);
         }
     }
+    return content;
+}
+
+// The envelope of a file answer that carries content.
+QByteArray fileAnswer(quint32 requestId, const QByteArray& content, IdPlace idPlace = IdPlace::AfterContent)
+{
     // A protobuf key is the field number shifted left by three, with the wire type in the low
     // bits. Type 0 is a varint, so the id follows directly; field number 3, for instance, would
     // give key 24.
     const QByteArray id = varint(quint64(Menu::File::kRequestIdFieldNumber) << 3) + varint(requestId);
+    if (idPlace == IdPlace::BeforeContent)
+        return field(Menu::Envelope::kFileFieldNumber, id + field(Menu::File::kFileFieldNumber, content));
     return field(Menu::Envelope::kFileFieldNumber, field(Menu::File::kFileFieldNumber, content) + id);
 }
 
@@ -163,12 +249,11 @@
         for (const int count : { int(list.bound), 4000000 }) {
             Requester lister;
             QByteArray rest;
-            // A file info answer carries a request id, so a request is made first and its id,
-            // taken as the last pending key, is appended to the list message.
+            // A file info answer carries a request id, so a request is made first and its id is
+            // appended to the list message.
             if (list.message == Menu::Envelope::kFileinfodataFieldNumber) {
                 connection.fileReqInfoData(&lister, QVariant(), QStringLiteral("/big"), false, QString());
-                rest = varintField(Menu::FileInfoData::kRequestIdFieldNumber,
-                                   connection.pendingRequests().keys().constLast());
+                rest = varintField(Menu::FileInfoData::kRequestIdFieldNumber, pendingId(connection, &lister));
             }
             if (list.message == Menu::Envelope::kSchedprocdataFieldNumber)
                 connection.requestSchedProcData();
@@ -206,8 +291,8 @@
         // The request comes before the body is built, because the answer must carry the id of a
         // pending request.
         connection.fileReqDownload(&requester, QVariant(), QStringLiteral("/big"));
-        const quint32 id = connection.pendingRequests().keys().constLast();
-        QByteArray body = fileAnswer(id, fileSize, compressed);
+        const quint32 id = pendingId(connection, &requester);
+        QByteArray body = fileAnswer(id, fileContent(fileSize, compressed));
         // Replacing the body releases the uncompressed envelope before the baseline is read. Level
         // 1 is zlib's fastest setting.
         if (compressed)
@@ -226,5 +311,72 @@
         if (requester.size != fileSize)
             std::printf("  the requester got %d bytes!\n", requester.size);
     }
+    std::printf("\nThe same answer saved to a local file (the time includes writing it):\n");
+    struct SaveCase
+    {
+        const char* name;
+        Arrival arrival;
+        IdPlace idPlace;
+    };
+    // The lost link comes before other saves, so these show that the session goes on after it.
+    const SaveCase saves[] = {
+        { "in steps, request id before the content", Arrival::InSteps, IdPlace::BeforeContent },
+        { "in steps, request id after the content", Arrival::InSteps, IdPlace::AfterContent },
+        { "in steps, link lost halfway", Arrival::LostHalfway, IdPlace::BeforeContent },
+        { "whole: parse, save", Arrival::Whole, IdPlace::AfterContent },
+        { "compressed: inflate, parse, save", Arrival::Compressed, IdPlace::AfterContent },
+    };
+    const QString savePath = environment.root() + QStringLiteral("/saved");
+    const QByteArray earlier("earlier content");
+    for (const SaveCase& c : saves) {
+        // Each save finds a file in its place: a complete one replaces it, a lost one must not.
+        {
+            QFile file(savePath);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(earlier);
+        }
+        Requester requester;
+        connection.fileReqSave(&requester, QVariant(), QStringLiteral("/big"), savePath);
+        const bool compressed = c.arrival == Arrival::Compressed;
+        QByteArray body
+            = fileAnswer(pendingId(connection, &requester), fileContent(fileSize, compressed), c.idPlace);
+        if (compressed)
+            body = qCompress(body, 1);
+        std::printf("  frame body %.1f MiB\n", body.size() / MiB);
+        qint64 taken = 0;
+        measure(
+            c.name,
+            [&] {
+                switch (c.arrival) {
+                case Arrival::InSteps:
+                    taken = deliverArriving(connection, body);
+                    break;
+                case Arrival::LostHalfway:
+                    taken = offerInSteps(connection, body, body.size() / 2);
+                    connection.abandonArriving();
+                    break;
+                case Arrival::Whole:
+                    connection.processMessage(body.constData(), body.size());
+                    break;
+                case Arrival::Compressed:
+                    deliverCompressed(connection, body);
+                    break;
+                }
+            },
+            fileSize / MiB);
+        // The frame is released before the file is read back beside the content it should hold.
+        body.clear();
+        if (c.arrival == Arrival::InSteps || c.arrival == Arrival::LostHalfway)
+            std::printf("%48s %.1f MiB taken while it arrived\n", "", taken / MiB);
+        if (c.arrival == Arrival::LostHalfway) {
+            std::printf("%48s %s\n", "",
+                        fileHolds(savePath, earlier) ? "the earlier file is kept" : "the earlier file is gone!");
+            continue;
+        }
+        if (requester.saves != 1 || !requester.saveError.isEmpty())
+            std::printf("  the requester got %d answers! %s\n", requester.saves, qPrintable(requester.saveError));
+        std::printf("%48s %s\n", "",
+                    fileHolds(savePath, fileContent(fileSize, compressed)) ? "saved" : "not saved!");
+    }
     return 0;
 }
